A bitmap's mask can have a mask of its own, and nothing in setMask stops such a chain from leading back to the bitmap it started from. Once that happens, even with a bitmap set as its own mask, ZamBitmap::lock never returns and the program hangs far from the call that caused it. ZamBitmap::setMask should refuse a mask whose chain already contains the bitmap, answer 0 and leave the present mask as it is. If a looped chain exists anyway, lock should return after counting each bitmap in it once. Chains that end normally must behave as they do now.

lock starts at the bitmap itself and follows mask_ until it meets null, adding one to count_ at each step. Its comment already admits the condition it depends on: the chain must end in null, and a cycle keeps the loop running for ever. The method that builds these chains, setMask, passes its argument straight to the display without looking at it. The rule is therefore written down in one method and enforced in neither.

The shortest way to break it is bitmap->setMask(bitmap). This is not an absurd call, because a depth-1 glyph whose set bits should be drawn and whose clear bits should be transparent looks like a natural mask for itself. The longer form is a mask that already has a mask: A has B, and someone then gives A to B. In both cases setMask returns at once and nothing seems wrong. The hang comes later, when some holder calls lock.

I want to refuse the cycle where it would be created. At that point the caller still knows which two bitmaps are involved, and the int result gives a way to say no. The new setMask asks whether this occurs anywhere in the chain that starts at mask. If it does, setMask answers 0 and does not call the display, so mask_ stays whatever it was. Otherwise the call goes to the display exactly as today, and the display's answer is returned.

I choose 0 because the toolkit's bitmap file operations use 0 for failure, and the display's setMask probably follows the same convention. That still has to be checked in the display's code. It is also worth checking whether the display already turns down a bitmap as its own mask. If it does, the new test merely gives the same refusal earlier, and the longer cycles still need it.

Refusing in setMask is not quite enough for lock. ZamDisplay is a friend of ZamBitmap and has its own setMask, so a chain can be changed without passing through the method I am guarding. For that reason lock should stop depending on a null at the end. It first finds how many different bitmaps the chain holds and then takes exactly that many steps. On a chain that ends in null this number is the full length, so the counts come out as they do now.

Some concrete chains show the difference. With A masked by B and B without a mask, lock on A raises both counts from 0 to 1 under the present loop, and the new loop does the same because the chain length is 2. With A as its own mask, the present loop raises the count of A without end, while the new one finds a length of 1 and leaves the count at 1. With A masked by B and B masked by A, the new length is 2 and each count rises by one.

A cycle need not include the bitmap at the head. If C has the mask A, and A and B mask each other, a walk from C never comes back to C. A loop that only watched for its starting point would still hang there. countChain therefore compares each bitmap it reaches with all the earlier ones, and stops at the first repeat. For C this gives 3: C, A and B are each counted once. The same count bounds the search in setMask, so that search also ends when the mask handed in already heads a looped chain.

Comparing with every earlier bitmap makes the cost quadratic in the chain length. A set of visited addresses would be linear, but it would allocate memory on each lock, which today does nothing but increment integers. Advancing two pointers at different speeds avoids both costs, but it takes extra steps to turn a meeting point into a number of distinct bitmaps. Mask chains are probably one or two bitmaps long in practice, so I prefer the version that can be read at a glance.

I also consider allowing cycles and repairing only lock. That would keep a bitmap that masks itself legal, but the existing comment says outright that the chain must end in null, and other code that walks masks may rely on it. A caller who wants a glyph to be transparent through its own bits can give it a second bitmap with the same data as its mask. Such a caller does notice the change, since setMask now answers 0 for the self-mask.

Null needs no special branch. setMask(nullptr) gives a chain length of 0, so the search finds nothing and the display receives the null as before. That matters for recovery too: clearing the mask of a bitmap that is part of a loop always reaches the display. Replacing a mask works in the same way, because only the new mask's chain is examined and the mask being replaced plays no part. Giving a bitmap the mask it already has is not refused either, as long as that mask does not lead back to the bitmap.

unLock and computeMask can stay as they are. unLock takes one from the bitmap alone and never follows mask_, so a cycle cannot trap it. computeMask leaves the work to the display, which probably makes a new bitmap for the mask, and a new bitmap has no mask through which a chain could lead back. The helpers need only the public getMask, so they can live beside screenDepthOr1 in the unnamed namespace, and the class declaration is not affected.

A test should set a depth-1 bitmap as its own mask, expect 0 and a null getMask, then call lock and expect a count of 1. A second case should mask A with B, try to mask B with A, expect 0, and check that A still has B while B has no mask. Locking A afterwards should give both a count of 1. A last case should clear the mask of A and then give A to B, which the new test lets through to the display because the chain from A no longer contains B.

@@ -2,7 +2,8 @@
  * Builds bitmaps, counts their references and takes them down, leaving the pixmap and mask work to
  * the display. A public constructor sets depth and size before it passes itself to the display,
  * since the call carries no size of its own. Colours added through useColor stay locked until the
- * destructor lets them go.
+ * destructor lets them go. A mask may have a mask of its own: setMask refuses one that would close
+ * such a chain into a cycle, and lock counts each bitmap of a chain once.
  */
 #include <zamkit/base/bitmap.h>
 
@@ -15,6 +16,41 @@
 {
     // Depth 0 also becomes 1; on a 24-bit screen a request for 8 gives 24.
     return depth > 1 ? display->getScreenDepth() : 1;
+}
+
+// Whether wanted is among the first count bitmaps of the mask chain that starts at head. The caller
+// sees to it that the chain does not end before count steps.
+bool isAmongFirst(const ZamBitmap* head, unsigned long count, const ZamBitmap* wanted)
+{
+    const ZamBitmap* bitmap = head;
+    for (unsigned long n = 0; n < count; n++) {
+        if (bitmap == wanted)
+            return true;
+        bitmap = bitmap->getMask();
+    }
+    return false;
+}
+
+// The number of different bitmaps in the mask chain that starts at head; 0 for null. The walk ends
+// at null or at the first bitmap met before, which need not be head: a chain may run into a cycle
+// further on. Comparing with all the earlier ones is cheap, since chains are short, and needs no
+// memory.
+unsigned long countChain(const ZamBitmap* head)
+{
+    unsigned long count = 0;
+    const ZamBitmap* bitmap = head;
+    while (bitmap && !isAmongFirst(head, count, bitmap)) {
+        count++;
+        bitmap = bitmap->getMask();
+    }
+    return count;
+}
+
+// Whether giving the mask to the bitmap would make a cycle: the mask is the bitmap itself, or has
+// it somewhere down its own chain.
+bool wouldCloseChain(const ZamBitmap* bitmap, const ZamBitmap* mask)
+{
+    return isAmongFirst(mask, countChain(mask), bitmap);
 }
 
 } // namespace
@@ -77,9 +113,13 @@
 
 void ZamBitmap::lock()
 {
-    // The mask chain must end in null; a cycle would keep this loop running for ever.
-    for (ZamBitmap* bitmap = this; bitmap; bitmap = bitmap->mask_)
+    // setMask lets no cycle through, but the display can set masks without it. So the loop goes by
+    // the number of different bitmaps and does not wait for a null.
+    unsigned long left = countChain(this);
+    for (ZamBitmap* bitmap = this; left > 0; left--) {
         bitmap->count_++;
+        bitmap = bitmap->mask_;
+    }
 }
 
 void ZamBitmap::unLock()
@@ -100,6 +140,10 @@
 
 int ZamBitmap::setMask(ZamBitmap* mask)
 {
+    // A refused mask leaves the present one in place. Null has an empty chain and always goes
+    // through, so a mask can be cleared even when the bitmap is part of a cycle.
+    if (wouldCloseChain(this, mask))
+        return 0;
     return display_->setMask(this, mask);
 }
 
